The helpers that prepare an altered interface definition for a test can fail silently. If the changed file cannot be written, the folder they return still holds the real definition, or a truncated file, and the test goes on as if the alteration were there. This happens when the resources are read-only. A definition folder that cannot be loaded also goes unreported, both when a test switches to it and at reset.

Altered copies should work from read-only resources. A copy that cannot be read, altered or written, or a definition that cannot be loaded, should fail the test with a message naming the file or folder.

CopyOfDefinition and CopyOfDefinitionWithFile both end by streaming the new text into a temporary std::ofstream. Nobody looks at the state of that stream. If the open fails, the insertion does nothing, the temporary is destroyed, and the function returns the folder as if the text were in it. The file in the folder is then the plain copy that CopyOfRealDefinition made, so the test works with the real definition while believing it has an altered one.

There is an ordinary way to get there. CopyOfRealDefinition uses fs::copy_file, which on POSIX systems, at least in libstdc++, also gives the copy the permission bits of its source. If the resources in the build tree are read-only, every copy is read-only too. An ordinary user cannot open such a copy for writing, so the alteration is lost although the folder itself is writable.

Take CopyOfDefinitionWithFile("Register.ui", text) with a source file of mode 0444. Today the copy has mode 0444, the std::ofstream does not open, and the returned folder holds the real Register.ui without any failure being recorded. If each copy gains the owner's write bit, its mode becomes 0644, the file opens and the given text replaces it. Running as root hides the problem, because root may write to the file in either mode.

Adding the write bit removes that one cause but not the silence. A full disk is another cause: the open succeeds and truncates the file, and the bytes fail later, possibly only when the stream closes. The test then gets an empty or partial definition. So the write has to be checked as well, including the close.

WriteEmployeeFile already does this properly. It opens with std::fopen, compares the count from std::fwrite with the size, and checks the result of std::fclose, closing before any check so that a failed ASSERT does not leave the file open. I prefer to move that logic into one helper that all three writers use, instead of writing a second version with stream states. Checking a temporary std::ofstream would not be enough anyway, because a failure in its destructor is lost.

The callers need different kinds of failure. WriteEmployeeFile returns void and uses ASSERT, so its failures are fatal today, and I want to keep that. The two copy functions return a std::string, where ASSERT does not compile. A helper that returns ::testing::AssertionResult suits both: WriteEmployeeFile wraps it in ASSERT_TRUE, the copy functions wrap it in EXPECT_TRUE, and the path reaches the report either way. The message for a file that cannot be opened keeps its words, "cannot write" and the path. A short write or failed close gets a sentence instead of a bare comparison of numbers.

Reading has a similar weakness in CopyOfDefinition. A missing file produces an empty string, because the std::ifstream is never checked. With the misspelled name "Payrol.ui" and ">fedx</string>" as the text to find, the present code reports "no >fedx</string> in Payrol.ui", which sends the reader looking at the contents. It then creates an empty Payrol.ui in the copied folder. With a checked read the failure says "cannot read" and the path, and no such file is created.

Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file also counts as unreadable. That is fine here: an empty definition file contains nothing that a test could ask to replace, so the call fails today as well.

When the file is readable but does not contain the wanted text, the test fails today and the unchanged text is written back. Writing it back achieves nothing, so I return right after recording the failure. The words of that failure, the "no ... in ..." message, stay as they are, and the folder still holds the unaltered copy.

CopyOfRealDefinition also trusts the folder name it receives. TemporaryFolderForThisRun fails the test when it cannot make a folder, and it probably returns an empty string then. With an empty string, the path for Register.ui becomes "/Register.ui", so the copying would aim at the root of the file system. Returning the empty name at once is safer, and both callers have to stop on it too, or they would build the same kind of path. No second failure is needed, since the test has already failed.

The last gap is in loading. UseDefinition ignores the status of CreateNibReferenceWithFolder, so a folder that cannot be loaded shows up only later, when a window fails to build from a null gNibs. ResetProgramState is worse off: it disposes of gNibs and calls the loader without clearing the pointer first. DisposeNibReference takes the reference by value, so if the loader fails without storing anything, gNibs probably still points to the disposed object. The next reset would then read gNibs->folder through it.

UseDefinition already does the clearing, so ResetProgramState can call it instead of repeating the sequence. The condition around it stays, so the real definition is still loaded again only when none is loaded or a test has switched folders. The status check then needs to exist only in UseDefinition, and it covers both cases. I keep this failure non-fatal, because ResetProgramState goes on to install the handler and the hooks whatever happens.

I considered leaving the copy functions as they are and having each test confirm its alteration. That would spread the check over many tests, and the ones most in need of it would be the easiest to forget. Tests such as the payroll dialog's, which replaces ">fedx</string>" with ">zzzz</string>", ask for a definition and rely on getting it. The helper is the only place that knows whether the alteration happened. I also leave the exceptions from fs::copy_file alone, because googletest by default turns an exception that escapes a test into a failure, so they are not silent.

Valid calls should give what they give today: the same folder layout, the same replaced text and the same employee file bytes. The visible differences are writable copies and failures where there was silence. A test of this behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around UseDefinition with a missing folder, provided CreateNibReferenceWithFolder reports such a folder, which still has to be checked. A second one could pass a misspelled file name to CopyOfDefinition and expect "cannot read". A third could check that the owner may write to every file in a returned folder.

@@ -99,10 +99,10 @@
     const std::string definition = std::string(KESTOVA_TEST_RESOURCES) + "/Resources";
     // The definitions are loaded again only if none are loaded or a test has switched to another
     // folder with UseDefinition.
-    if (!gNibs || gNibs->folder != definition) {
-        DisposeNibReference(gNibs);
-        CreateNibReferenceWithFolder(definition, &gNibs);
-    }
+    // UseDefinition also fails the test if they cannot be loaded, and then leaves no disposed
+    // reference behind for the next reset to look at.
+    if (!gNibs || gNibs->folder != definition)
+        UseDefinition(definition);
     gApp.resourcesFolder = KESTOVA_TEST_RESOURCES;
     InitMyEventHandler();
     SetModalLoopDriverForTests(DriveModalLoop);
@@ -223,6 +223,23 @@
     return MyAE_QuitApplication(&event, nullptr, 0);
 }
 
+// Makes the `size` bytes at `bytes` the whole contents of the file at `path`. The result is a
+// failure that names the file unless all of them were written. The caller picks ASSERT_TRUE or
+// EXPECT_TRUE for it, since an ASSERT is possible only in a function that returns nothing.
+static ::testing::AssertionResult WriteWholeFile(const std::string& path, const void* bytes, size_t size)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    const size_t written = std::fwrite(bytes, 1, size, file);
+    // Closed before the check, so that no return leaves the file open. The result matters too:
+    // buffered bytes may only reach the disk here.
+    const int closed = std::fclose(file);
+    if (written != size || closed != 0)
+        return ::testing::AssertionFailure() << "could not write all " << size << " bytes of " << path;
+    return ::testing::AssertionSuccess();
+}
+
 void WriteEmployeeFile(const std::string& path, const std::string& name, const std::string& year)
 {
     EmployeeType employee = {};
@@ -233,49 +250,75 @@
     c2pstrcpy(employee.year, year.c_str());
     std::vector<uint8_t> bytes(kEmployeeFileSize);
     EncodeEmployeeFile(employee, entries, bytes.data());
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr) << "cannot write " << path;
-    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
-    // Closed before the checks, since a failed ASSERT returns at once and would leave the file
-    // open. The result matters too: buffered bytes may only reach the disk here.
-    const int closed = std::fclose(file);
-    ASSERT_EQ(written, bytes.size()) << path;
-    ASSERT_EQ(closed, 0) << path;
-}
-
+    ASSERT_TRUE(WriteWholeFile(path, bytes.data(), bytes.size()));
+}
+
+// Reads the whole file at `path` into `text`, which is left alone when that fails. An empty file
+// counts as a failure too: inserting a stream buffer without characters sets the failbit.
+static ::testing::AssertionResult ReadWholeFile(const std::string& path, std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream read;
+    if (!file || !(read << file.rdbuf()))
+        return ::testing::AssertionFailure() << "cannot read " << path;
+    text = read.str();
+    return ::testing::AssertionSuccess();
+}
+
+// The folder of the new copy, or an empty string when there is no folder to copy into.
 static std::string CopyOfRealDefinition()
 {
     namespace fs = std::filesystem;
     const std::string folder = TemporaryFolderForThisRun("kestova-nib");
+    // The test has failed already if no folder could be made. Going on with an empty name would
+    // put the copies into the root of the file system.
+    if (folder.empty())
+        return folder;
     // Copied file by file, so the folder must hold no subfolders: copy_file throws on a directory.
-    for (const auto& entry : fs::directory_iterator(std::string(KESTOVA_TEST_RESOURCES) + "/Resources"))
-        fs::copy_file(entry.path(), folder + "/" + entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(std::string(KESTOVA_TEST_RESOURCES) + "/Resources")) {
+        const fs::path copy = fs::path(folder) / entry.path().filename();
+        fs::copy_file(entry.path(), copy);
+        // The copy may take over the permissions of its source. Resources that are read-only
+        // would then give a copy that cannot be altered.
+        fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+    }
     return folder;
 }
 
 std::string CopyOfDefinition(const std::string& file, const std::string& from, const std::string& to)
 {
     const std::string folder = CopyOfRealDefinition();
+    if (folder.empty())
+        return folder;
     const std::string path = folder + "/" + file;
-    std::ostringstream read;
-    read << std::ifstream(path, std::ios::binary).rdbuf();
-    std::string text = read.str();
-    // Only the first occurrence is replaced. If there is none, the test fails and the file is
-    // written back unchanged.
+    std::string text;
+    // Told apart from a file without `from`, so that a misspelled file name is reported as such.
+    if (const auto read = ReadWholeFile(path, text); !read) {
+        ADD_FAILURE() << read.message();
+        return folder;
+    }
+    // Only the first occurrence is replaced. If there is none, the test fails and the file stays
+    // as it was copied.
     const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << "no " << from << " in " << file;
-    if (at != std::string::npos)
-        text.replace(at, from.size(), to);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << from << " in " << file;
+        return folder;
+    }
+    text.replace(at, from.size(), to);
+    // An alteration that is not written must fail the test, which would otherwise go on with the
+    // real definition or with part of one.
+    EXPECT_TRUE(WriteWholeFile(path, text.data(), text.size()));
     return folder;
 }
 
 std::string CopyOfDefinitionWithFile(const std::string& file, const std::string& text)
 {
     const std::string folder = CopyOfRealDefinition();
-    // Adds the file, or replaces the copy of the same name. The temporary stream closes at the end
-    // of the statement, so the text is written out before the folder is returned.
-    std::ofstream(folder + "/" + file, std::ios::binary | std::ios::trunc) << text;
+    if (folder.empty())
+        return folder;
+    // Adds the file, or replaces the copy of the same name. The file is closed again before the
+    // folder is returned, and the test fails if the text is not all in it.
+    EXPECT_TRUE(WriteWholeFile(folder + "/" + file, text.data(), text.size()));
     return folder;
 }
 
@@ -285,5 +328,8 @@
     // Cleared so that the disposed reference is not left in use if the new folder cannot be
     // loaded.
     gNibs = nullptr;
-    CreateNibReferenceWithFolder(folder, &gNibs);
-}
+    const OSStatus error = CreateNibReferenceWithFolder(folder, &gNibs);
+    // Reported here, where the folder is known, and not by the first window that cannot be built.
+    if (error != noErr)
+        ADD_FAILURE() << "cannot load the interface definition in \"" << folder << "\": error " << error;
+}
